When a cell mark test fails, the output often does not say what went wrong. A missing or leftover mark is reported as a bare failed condition, a wrong colour in the loop over unmarked cells does not name the cell, and the checks for "no colour" do not say which role answered. Failures should name the cell and role for model colours, and show the actual and expected colours for marks. The untouched mark's colours, the text colour after a re-sort and refill, and the background of (0, 0) after clearing should be checked too.

The checks in setRules and modelColours are sound as conditions, but several of them throw away the information I need when they fail. In setRules, `QVERIFY(!m)` and `QVERIFY(m)` report only that the expression is false. If a mark is wrongly left at (1, 2), nobody learns which colours it holds. If a mark is missing, the colours it should have had do not appear either, because the function returns before it reaches the `QCOMPARE` on the list.

The loop in modelColours has a different gap. It runs the same two `QCOMPARE` lines for (0, 0), (1, 0) and (1, 1), so a failure gives one line number for three possible cells. The combined checks such as `!fg(0, 1).isValid() && !bg(0, 1).isValid()` hide which of the two roles answered, and what it answered.

There is also a misleading case. When the model answers nothing, `value<QColor>()` gives a default `QColor`, which is invalid but has zero red, green and blue. Its `name()` reads the same as black. `QCOMPARE` probably prints colours by that name, so an unmarked cell that answers nothing instead of black would show two identical values as actual and expected. The failure text therefore has to test `isValid()` before it prints a colour.

For the marks I turn both sides into text with `MarkText` and compare the texts. A null pointer becomes "no mark", and a mark becomes its two COLORREF values in hexadecimal. The comparison stays as strict as before, because the hexadecimal form has a minimum width but no cut-off, so different values give different texts. Suppose (1, 2) should hold 255 on 65535 but has no mark. The present lines say that `m` is false, while the new ones show "no mark" against "text 0x0000ff, background 0x00ffff". I considered `QVERIFY2` with a message, but some Qt versions build the message even when the check holds, and every message would need both sides spelled out by hand.

For the model I do not want to compare colour names, since a name drops precision that `QColor` keeps. `WrongColours` therefore still compares `QColor` values and builds text for the mismatches alone. It returns an empty string when both roles are right, and the test compares that with `QString()`. An invalid expected colour means that the role must not answer at all, and in that case the function checks the `QVariant` itself, just as the present `isValid()` checks do. The `QCOMPARE` stays in the test function, so the reported line is still the line of the failing step.

Take (1, 0) answering nothing while black on (250, 250, 250) is expected. The present loop stops at the text colour without naming the cell. The new check gives "(1, 0) text: no valid colour, expected #ff000000." and then "(1, 0) background: no valid colour, expected #fffafafa.", so one run shows both roles. The wording "no valid colour" also covers a `QVariant` that is valid but holds no usable colour.

Checking both roles together makes a few steps stricter. After the sort and after the refill, the present lines look at the background alone, and now the text must still be red as well. After `clearCellColours()`, the background of (0, 0) must be gone along with its text. This follows from the model's contract: a marked cell shows its mark's colours, marks stay at their position, and nothing is answered once the marks are gone. The mark at (0, 0) in setRules is now compared with 255 on 65535 instead of merely being found. I still have to match those values against the call that makes that mark.

The `fg` and `bg` lambdas have no use left once every colour check goes through `WrongColours`, so they go. The count of marks after setRules stays as it is, since `QCOMPARE` already prints both numbers. What the tests must pin down is the same set of rules as before, and the program itself needs no change.

@@ -14,6 +14,38 @@
 // rows show. kBlack and kWhite also stand in for the list's own text and background colours in
 // setRules.
 constexpr quint32 kBlack = 0x000000, kWhite = 0xffffff, kBlue = 0xff0000;
+
+// A mark's colours as a failed check shows them, written like the constants above.
+QString MarkText(const CellMark* mark) {
+    if (!mark)
+        return QStringLiteral("no mark");
+    return QStringLiteral("text 0x%1, background 0x%2")
+        .arg(mark->text, 6, 16, QLatin1Char('0'))
+        .arg(mark->background, 6, 16, QLatin1Char('0'));
+}
+
+// Empty when the cell answers both colours as expected; otherwise names the cell, the role and
+// the two colours. An invalid expected colour means that the role must not answer at all.
+QString WrongColours(const CellMarkModel& model, int row, int column, const QColor& text,
+                     const QColor& background) {
+    QString wrong;
+    const auto check = [&](const QString& what, int role, const QColor& expected) {
+        const QVariant answer = model.data(model.index(row, column), role);
+        const QColor actual = answer.value<QColor>();
+        if (expected.isValid() ? actual == expected : !answer.isValid())
+            return;
+        // An invalid QColor has the name of black, so it is told apart here.
+        const QString got =
+            actual.isValid() ? actual.name(QColor::HexArgb) : QStringLiteral("no valid colour");
+        const QString want =
+            expected.isValid() ? expected.name(QColor::HexArgb) : QStringLiteral("no answer");
+        wrong += QStringLiteral("(%1, %2) %3: %4, expected %5. ")
+                     .arg(row).arg(column).arg(what, got, want);
+    };
+    check(QStringLiteral("text"), Qt::ForegroundRole, text);
+    check(QStringLiteral("background"), Qt::BackgroundRole, background);
+    return wrong;
+}
 } // namespace
 
 class TstCellMarks : public QObject {
@@ -76,14 +108,10 @@
         if (markFirst)
             marks.set(1, 2, 255, 65535, true, kBlack, kWhite);
         marks.set(1, 2, text, background, useBackground, kBlack, kWhite);
-        const CellMark* m = marks.find(1, 2);
-        if (expected.isEmpty()) {
-            QVERIFY(!m);
-        } else {
-            QVERIFY(m);
-            QCOMPARE((QList<quint32>{m->text, m->background}), expected);
-        }
-        QVERIFY(marks.find(0, 0));
+        const CellMark wanted{1, 2, expected.value(0), expected.value(1)};
+        QCOMPARE(MarkText(marks.find(1, 2)), MarkText(expected.isEmpty() ? nullptr : &wanted));
+        const CellMark untouched{0, 0, 255, 65535};
+        QCOMPARE(MarkText(marks.find(0, 0)), MarkText(&untouched));
         QCOMPARE(marks.marks().size(), expected.isEmpty() ? 1 : 2);
     }
 
@@ -98,34 +126,30 @@
         marks.setListColours(Qt::black, QColor(250, 250, 250));
         list.appendRow({"1", "5.00元"});
         list.appendRow({"2", "3.00元"});
-        auto fg = [&](int r, int c) { return marks.data(marks.index(r, c), Qt::ForegroundRole); };
-        auto bg = [&](int r, int c) { return marks.data(marks.index(r, c), Qt::BackgroundRole); };
         // With no marks, both roles are invalid variants, so the view keeps its own colours.
-        QVERIFY(!fg(0, 1).isValid() && !bg(0, 1).isValid());
+        QCOMPARE(WrongColours(marks, 0, 1, QColor(), QColor()), QString());
 
         // The alarm colours come back as red text on yellow.
         marks.setCellColour(0, 1, kAlarmTextColour, kAlarmBackgroundColour, true);
-        QCOMPARE(fg(0, 1).value<QColor>(), QColor(Qt::red));
-        QCOMPARE(bg(0, 1).value<QColor>(), QColor(Qt::yellow));
+        QCOMPARE(WrongColours(marks, 0, 1, Qt::red, Qt::yellow), QString());
         for (const auto& [r, c] : QList<QPair<int, int>>{{0, 0}, {1, 0}, {1, 1}}) {
-            QCOMPARE(fg(r, c).value<QColor>(), QColor(Qt::black));
-            QCOMPARE(bg(r, c).value<QColor>(), QColor(250, 250, 250));
+            QCOMPARE(WrongColours(marks, r, c, Qt::black, QColor(250, 250, 250)), QString());
         }
 
         // After sorting by number, row 0 holds 3.00元 and is still yellow. The mark is tied to the
         // position (0, 1), not to the row's content, and the refill below keeps it there too.
         SortReportList(list, 1, SortNumber);
         QCOMPARE(list.text(0, 1), QStringLiteral("3.00元"));
-        QCOMPARE(bg(0, 1).value<QColor>(), QColor(Qt::yellow));
+        QCOMPARE(WrongColours(marks, 0, 1, Qt::red, Qt::yellow), QString());
         list.clear();
         list.appendRow({"1", "9.00元"});
-        QCOMPARE(bg(0, 1).value<QColor>(), QColor(Qt::yellow));
+        QCOMPARE(WrongColours(marks, 0, 1, Qt::red, Qt::yellow), QString());
 
         // After clearing, even an unmarked cell such as (0, 0), which was black a moment ago, goes
         // back to invalid.
         marks.clearCellColours();
-        QVERIFY(!fg(0, 1).isValid() && !bg(0, 1).isValid());
-        QVERIFY(!fg(0, 0).isValid());
+        QCOMPARE(WrongColours(marks, 0, 1, QColor(), QColor()), QString());
+        QCOMPARE(WrongColours(marks, 0, 0, QColor(), QColor()), QString());
     }
 };
 
